The update panel's Open button turns into Close while a port is open, but no test presses it in that state. Cover closing the port by hand with a firmware file loaded, so that a panel that keeps looking connected, or still offers Update, is noticed.

The private slots cover the initial look, the MD5 handling, a failed open, and updates that succeed, lose their port or get no answer. None of them is about a user who opens a port and then closes it again without updating. The checks that end openNeedsAPort, "Open" on the button and 0 from the LED, describe a port that never opened, so they would pass even if the second click on an open port did nothing.

I add a separate slot, closedByHand, instead of extending updateToOwnReceiver. An update probably closes the panel's port by itself, so checks placed after a transfer could not tell that closing from one caused by the button. A separate case also needs no receiver and no protocol wait, only a PtyPair, whose header describes it as two pseudo terminals standing in for a serial line.

The firmware file matters because Update should depend on the open port as well as on the file. With a 1000 byte file loaded and the port open, the new case first requires the button to read "Close", the LED to give 1 and Update to be enabled. After the second click it requires "Open", 0, a disabled Update and a port list that can be used again. If the file were missing, Update would be off for that reason alone, and the last check on it would prove nothing. Checking the open state first also means that the later checks pin down a change of state and not a look that was there from the start.

I do not open the port a second time. Whether the pty pair outlives a closed end depends on how socat is started, which I would still have to check, and the case is complete without it. I also leave out any expectation about the status message or the digest after closing, since nothing I rely on here settles those. The panel itself needs no change, because the case only records what the button's own label promises.

@@ -68,6 +68,7 @@
     void initialLook();
     void md5ShownAndExported();
     void openNeedsAPort();
+    void closedByHand();
     void updateToOwnReceiver();
     void updateFailsWhenPortIsGone();
     void deviceNeverAnswers();
@@ -204,6 +205,33 @@
     QCOMPARE(child<CustomLED>(w, "LEDConnect")->ledStatus(), 0);
 }
 
+void TestUpdateWidget::closedByHand()
+{
+    QTemporaryDir dir;
+    const QString firmware = dir.filePath(QStringLiteral("motor.bin"));
+    QVERIFY(writeFile(firmware, pattern(1000)));
+    PtyPair pty;
+    QVERIFY(pty.start());
+
+    UpdateWidget w;
+    w.show();
+    w.updatePortList({{pty.endA(), QStringLiteral("pty")}});
+    auto *open = child<QPushButton>(w, "btnOpen");
+    auto *update = child<QPushButton>(w, "btnUpdate");
+    QTest::mouseClick(open, Qt::LeftButton);
+    child<QTextEdit>(w, "textEditFilePath")->setPlainText(firmware);
+    QCOMPARE(open->text(), QStringLiteral("Close"));
+    QCOMPARE(child<CustomLED>(w, "LEDConnect")->ledStatus(), 1);
+    QVERIFY(update->isEnabled());
+
+    // The file stays loaded, so only the closed port can turn Update off.
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(open->text(), QStringLiteral("Open"));
+    QCOMPARE(child<CustomLED>(w, "LEDConnect")->ledStatus(), 0);
+    QVERIFY(!update->isEnabled());
+    QVERIFY(child<QComboBox>(w, "cBoxRtuName")->isEnabled());
+}
+
 void TestUpdateWidget::updateToOwnReceiver()
 {
     QTemporaryDir dir;
